When two loop traversals are used on the same network one after the other, destroying the older one wipes the loop pointers of every node and link, including those the newer one has just set. The newer traversal still has its loops, but the network no longer leads to them, so a caller cannot replace an old traversal with a fresh one. A traversal being destroyed should take back only pointers to loops it owns and leave the rest in place and in order. Calling resetLoops by itself should likewise leave no node or link pointing at the loops it deletes.

The destructor calls ForgetLoops before it deletes the loops, so that nothing in the network points at freed memory. That order is right, but ForgetLoops is too broad. It calls DeleteLoopPtrs on each listed node and on the default node when there is one, and it calls set_loopPtr(nullptr) on each listed link. It never asks whose loop a pointer refers to.

This is harmless while a network only ever sees one traversal. It goes wrong in a natural replacement pattern: a caller holds a traversal, builds a second one on the same network, runs CreateLoops on it, and then lets the first one go. The first one's destructor runs last and clears what the second one has just written. The second one's loop list is intact, but nodes and links no longer refer to it.

Take a triangle A-B, B-C, C-A. The older traversal finds one loop, L1. The newer one runs afterwards and finds its own loop, L2, queued at A, with the three links pointing to L2. Under the present lines, destroying the older traversal empties the queue at A and sets all three link pointers to null, although L2 is still alive and still numbered in the newer list. Under the new lines the older traversal owns only L1. It finds L1 nowhere, so A keeps L2 and the links keep L2.

To decide ownership I need the set of loops that this traversal is about to delete. Two members hold them: the numbered loops are in the loop list and the others are in unnumbered. ForgetLoops can gather both before anything is deleted. No new member is needed, so the class declaration stays as it is.

I considered asking each loop who owns it, through the list it is linked into. That fails for loops in unnumbered, which are in no list, so one traversal's unnumbered loop would look the same as another's. It would also mean reading a loop through a pointer whose validity I cannot vouch for. Comparing addresses against my own set avoids both problems, because a foreign loop is never dereferenced.

For the set I choose a sorted vector with binary search over a hash set. It is filled once, sorted once and then only queried, so a single reserved allocation is enough. I sort with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. A null pointer is answered with false before the search, which keeps the common case of a link without a loop cheap.

A link holds one pointer, so the rule there is simple: set it to null when the loop is owned, otherwise leave it. A node holds a queue, and the node offers DeleteLoopPtrs for the whole queue and AddLoopPtr to append. I therefore collect the foreign loops in queue order, empty the queue and append them again. A queue that contains no owned loop is left untouched, which covers the replacement pattern above.

The order matters because the queue is kept in the order the loops closed, and relating a loop to the earlier ones depends on that. If a queue holds L1, L2, L3 and only L2 belongs to the traversal being destroyed, the result has to be L1, L3. Such a mixed queue should be rare, since a traversal normally resets the nodes before it walks, but handling it costs only a few lines and removes an assumption.

The narrower rule has a consequence in resetLoops. Today it deletes the segments and loops without touching the network. When it is called by itself, nodes and links are left pointing at deleted loops, until they are next reset or the indiscriminate clearing in the destructor removes those pointers. With an ownership test the destructor would no longer recognise them, because the loops are gone from both collections by then. So resetLoops has to call ForgetLoops first, while the loops can still be identified.

That adds one pass over nodes and links to each reset of a traversal that already has loops. In the usual sequence the nodes and links have probably dropped their pointers by then, so the pass finds empty queues and null pointers and does little per element. When the traversal owns no loops, as on its first run, ForgetLoops returns before it visits the network. The loop benchmark calls CreateLoops repeatedly on one traversal, so it is the place to check the cost.

ForgetLoops reads the numbered loops through LoopList() instead of the loops member. resetLoops deletes through LoopList() as well, so if a subclass supplies a different list, the loops whose pointers are taken back are the same ones that are deleted. When ForgetLoops runs from the destructor, the virtual call resolves to this class's own version, which should be the same list that the destructor empties directly.

Some limits remain. A loop that is in neither collection, for instance one that a caller has taken out of the list, is not recognised as owned, and a pointer to it stays until the nodes and links are next reset. The traversal does not delete such a loop either, so it creates no dangling pointer of its own there. Gathering the set also allocates memory, and this now happens in the destructor too. One pointer per loop is small next to the loops themselves, and I accept that.

The tests should pin down the replacement pattern first: run two traversals on one network, destroy the older, and check that the node where the loop closes still has the newer loop queued and that the links still point to it. Then destroy the newer one and check that the queue is empty and the link pointers are null. A second test should call resetLoops alone after CreateLoops and make the same final checks while the traversal is still alive.

A third case worth having is a queue with loops from two owners, checking that the foreign ones survive in their original order. The single-traversal behaviour should hold unchanged, since every pointer set by its own walk refers to a loop in one of the two collections once the walk has completed. The comments at the top and in the destructor describe unconditional clearing or leave the ownership rule unsaid, so I update both to state it.

@@ -3,10 +3,16 @@
  * into a loop. loopfound makes the loop and queues it at its target node. before_pop, as that node
  * leaves the walk, numbers the queued loops into the loop list, relates each to earlier loops
  * through the links it covers, and then marks the node finished. Loops that never get a number
- * stay owned in unnumbered. The destructor clears the nodes' and links' pointers before deleting
- * segments and loops.
+ * stay owned in unnumbered. Before a traversal deletes its loops, in resetLoops or in the
+ * destructor, it takes back the nodes' and links' pointers to them. Pointers to the loops of
+ * another traversal of the same network stay.
  */
 #include "TLoopTraverse.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TLoopNode.h"
 #include "TNetConn.h"
@@ -24,6 +30,48 @@
   // TLoopNode.
   return static_cast<TLoopNode*>(node);
 }
+
+// The loops one traversal owns, gathered once and then asked about many pointers. Only addresses
+// are compared, so a loop of another traversal is looked up without being read.
+class OwnedLoops {
+ public:
+  explicit OwnedLoops(std::vector<const TwuxLoop*> owned) : items(std::move(owned)) {
+    std::sort(items.begin(), items.end(), std::less<const TwuxLoop*>());
+  }
+
+  // False for null.
+  bool Has(const TwuxLoop* loop) const {
+    return loop != nullptr &&
+           std::binary_search(items.begin(), items.end(), loop, std::less<const TwuxLoop*>());
+  }
+
+ private:
+  std::vector<const TwuxLoop*> items;
+};
+
+// Takes the pointers to owned loops out of the node's queue. The other pointers stay queued in
+// closing order, which set_LoopRelations2 relies on.
+void TakeBackQueued(TLoopNode* node, const OwnedLoops& owned) {
+  std::vector<TwuxLoop*> others;
+  bool anyOwned = false;
+  TLoopPtrList* ptrs = node->LoopPtrList();
+  for (TLoopPtr* p = ptrs->GetFirstM(node->FirstLoopPtr()); p != nullptr; p = ptrs->GetNext(p)) {
+    if (owned.Has(p->Loop())) {
+      anyOwned = true;
+    } else {
+      others.push_back(p->Loop());
+    }
+  }
+  // A queue that holds no owned loop is left as it is.
+  if (!anyOwned) return;
+  node->DeleteLoopPtrs();
+  for (TwuxLoop* loop : others) node->AddLoopPtr(loop);
+}
+
+// Clears the link's loop pointer when it leads to an owned loop.
+void TakeBackLink(TNetLink* link, const OwnedLoops& owned) {
+  if (owned.Has(link->get_loopPtr())) link->set_loopPtr(nullptr);
+}
 }  // namespace
 
 TLoopTraverse::TLoopTraverse(TwuxNetwork* network)
@@ -33,6 +81,7 @@
 
 TLoopTraverse::~TLoopTraverse() {
   // Pointers are taken back first, so no node or link is left pointing at a loop deleted below.
+  // Those that a later traversal of the network has set meanwhile are not touched.
   ForgetLoops();
   loops->DeleteAll();
   segments->DeleteAll();
@@ -41,13 +90,26 @@
 void TLoopTraverse::ForgetLoops() {
   TwuxNetwork* net = Network();
   if (net == nullptr) return;
+  // The loops this traversal owns are the numbered ones and those in unnumbered. They must still
+  // exist here, so this runs before any of them is deleted.
+  TwuxLoopList* numbered = LoopList();
+  std::vector<const TwuxLoop*> own;
+  own.reserve(numbered->GetCount() + unnumbered.size());
+  for (TwuxLoop* loop = numbered->GetFirst(); loop != nullptr; loop = numbered->GetNext(loop))
+    own.push_back(loop);
+  for (const std::unique_ptr<TwuxLoop>& loop : unnumbered) own.push_back(loop.get());
+  // Without loops of its own it has no pointers to take back.
+  if (own.empty()) return;
+  const OwnedLoops owned(std::move(own));
+
   const TNetNodeList nodes = net->NetNodeList();
   for (TNetNode* node = nodes.GetFirst(); node != nullptr; node = nodes.GetNext(node))
-    AsLoopNode(node)->DeleteLoopPtrs();
-  if (TwuxNode* def = net->DefaultNodeIfMade()) static_cast<TLoopNode*>(def)->DeleteLoopPtrs();
+    TakeBackQueued(AsLoopNode(node), owned);
+  if (TwuxNode* def = net->DefaultNodeIfMade())
+    TakeBackQueued(static_cast<TLoopNode*>(def), owned);
   const TNetLinkList links = net->NetLinkList();
   for (TNetLink* link = links.GetFirst(); link != nullptr; link = links.GetNext(link))
-    link->set_loopPtr(nullptr);
+    TakeBackLink(link, owned);
 }
 
 void TLoopTraverse::loopfound(TNetConn* conn, TNetNode* farNode) {
@@ -106,6 +168,9 @@
 }
 
 void TLoopTraverse::resetLoops() {
+  // Once the loops are deleted, the pointers to them can no longer be told from those of another
+  // traversal, so they are taken back first.
+  ForgetLoops();
   currentSeg = nullptr;
   SegList()->DeleteAll();
   LoopList()->DeleteAll();
